The time stamp text tests stay in the middle of the range. They check no midnight or noon, no day in a leap year, no weekday other than Monday, no whole day or moment less than a day before the epoch, and not the first and last dates that have a text. An error at one of those edges would go unnoticed. Please cover them, including the refusals just outside the range and the refusal of the combined text. The English (United States) test should also fail clearly when the system refuses its formats. The existing expectations must stay.

The tests compare whole strings: a date in the user's long format with the day of the year in brackets, and a time with the count of whole hundreds of seconds. That is a good way to test these routines, because one comparison covers both the calendar fields and the number. The weakness is in the moments chosen. The checks use 12 May 2003, -1.25, the last day of 1800, a date in 1500 and 1e12. Calendar code usually goes wrong at its edges, and most of those moments lie well away from one.

The clearest gap is before the epoch. The routines take moments on a continuous axis, while the platform's formatter wants the whole part as the day and the fraction counted forward. The value -1.25 exercises that conversion once, but at least two wrong conversions would still pass it. One always steps a negative moment back a day: -1.25 correctly becomes day -2 plus 0.75, but -1.0 becomes day -2 plus a full day. The other steps back only when the truncated day is negative, so it misses -0.25, whose truncated day is zero.

With the present lines neither of those two inputs is asked about, so neither mistake would show. With the new ones, -1.0 must give "1899-12-29 (363)" and "00:00:00 (0)", and -0.25 must give "1899-12-29 (363)" and "18:00:00 (648)". The day numbers follow from the existing check that 28 December 1899 is day 362. I also add 0.0, which must be "1899-12-30 (364)", so that the checks cross from negative to non-negative moments.

The day of the year has a similar gap. The existing dates fall in 2003, 1899 and 1800, and each of those years has 365 days. The 1800 check guards the rule for centuries, but code that knew no leap years at all would satisfy it too. I therefore expect 60 for both 1 March 2003 and 29 February 2004, 61 for 1 March 2004, and 366 for the last day of 2004. The last day of 2000 must be 366 as well, because 2000 is divisible by 400. Together with 1800, this covers each branch of the Gregorian rule.

For the time of day, the edges are midnight, noon and the last second. In the twelve-hour format, midnight must read "12:00:00 AM (0)" and noon "12:00:00 PM (432)", since half of 86400 seconds is 43200. These two belong in the English (United States) test, because the AM and PM marks depend on the language. The turn of the year goes into a test of its own: 2003-12-31 at 23:59:59 gives 365 and 863, and midnight one second later gives 1 and 0. I use the combined text there, so the date and time halves must agree about which day it is.

I have to choose the times carefully because the count truncates. The existing check for one o'clock expects 35 rather than 36, since the nearest double lies just below the exact value. Midnight and noon on a given date are whole and half days, which a double holds exactly, so 0 and 432 are safe. The second 86399 lies far enough from a multiple of 100 that a tiny representation error cannot change 863. Apart from 18:00, which -0.25 holds exactly, I avoid other round hours, because their counts could depend on the last bit.

The weekday name is checked only for a Monday. I walk through the other six days of that week, with the expected name taken from the system through LOCALE_SDAYNAME1 and the constants after it, which run from Monday to Sunday. Sunday is worth including, because TDateTimeParts numbers it 0 while the locale constants put it last. Asking the system for the names keeps the test independent of the user's language, as the existing Monday check already is.

At the far ends, the existing refusals are 1500 and 1e12, both a long way outside the range. Windows system times begin with 1601, so 1 January 1601 should have a text and 31 December 1600 should throw std::runtime_error. At the other end, 31 December 9999 should have a text, and one day later should throw std::out_of_range, which is the documented limit of DecodeDateTime. GetDateText probably reaches that routine, since 1e12 is already refused with the same exception type.

I also check that GetNowText refuses the date in 1500. A combined text that swallowed the failure and returned only the time would be worse than an exception, and no refusal check covers that call yet.

Several of these tests need the same pair of figure-only formats, which the before-the-epoch test sets up in two objects followed by an assertion. Copying those three lines into each new test would work, but the format strings could then drift apart. I prefer a small NumericFormats class that owns two UserFormat members and reports through AreSet whether both were accepted. The before-the-epoch test uses it too, with the same strings. Restoring the user's settings stays the job of the UserFormat destructors.

A gtest fixture is the obvious alternative. However, the English test needs other formats and must be able to skip before anything is changed, so it would not fit the fixture. gtest also does not allow TEST and TEST_F to be mixed under the same suite name. A local object keeps every test in the TimeText suite.

Finally, the English test sets its two formats without checking Set. If the system refused them, the string comparisons would run against whatever the user has configured and could fail with a misleading message, or pass by luck. An ASSERT_TRUE right after the two objects names the real cause. It comes after the skip, so machines with another language are unaffected.

@@ -44,6 +44,17 @@
     std::string Saved;
 };
 
+// Sets both long formats to figures alone, so that the texts are the same in every language.
+class NumericFormats {
+public:
+    // False when the system refused one of the formats.
+    bool AreSet() const { return LongDate.Set && LongTime.Set; }
+
+private:
+    UserFormat LongDate{LOCALE_SLONGDATE, "yyyy'-'MM'-'dd"};
+    UserFormat LongTime{LOCALE_STIMEFORMAT, "HH':'mm':'ss"};
+};
+
 bool UserLocaleIsEnglishUnitedStates()
 {
     return LANGIDFROMLCID(::GetUserDefaultLCID()) == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -59,6 +70,7 @@
         GTEST_SKIP() << "The user's regional settings are not English (United States).";
     const UserFormat longDate(LOCALE_SLONGDATE, "dddd, MMMM d, yyyy");
     const UserFormat longTime(LOCALE_STIMEFORMAT, "h:mm:ss tt");
+    ASSERT_TRUE(longDate.Set && longTime.Set);
     const TDateTime moment = Moment(2003, 5, 12, 10, 15, 30);
     // 12 May is day 31 + 28 + 31 + 30 + 12 = 132 of a common year.
     EXPECT_EQ(GetDateText(moment), "Monday, May 12, 2003 (132)");
@@ -69,6 +81,9 @@
     // 3600 seconds would make 36, but the double nearest to day 37753 plus 1/24 lies just below
     // it, and the cut to whole hundreds gives 35.
     EXPECT_EQ(GetTimeText(Moment(2003, 5, 12, 1, 0, 0)), "1:00:00 AM (35)");
+    // Whole and half days are exact in a double, so midnight and noon lose nothing to the cut.
+    EXPECT_EQ(GetTimeText(Moment(2003, 5, 12, 0, 0, 0)), "12:00:00 AM (0)");
+    EXPECT_EQ(GetTimeText(Moment(2003, 5, 12, 12, 0, 0)), "12:00:00 PM (432)");
 }
 
 TEST(TimeText, FollowsTheUsersRegionalFormats)
@@ -81,17 +96,29 @@
     EXPECT_EQ(GetDateText(moment), "2003-05-12 " + dayName + " (132)");
     EXPECT_EQ(GetTimeText(moment), "22h15m30 (801)");
     EXPECT_EQ(GetNowText(" | ", moment), "2003-05-12 " + dayName + " (132) | 22h15m30 (801)");
+    // The rest of that week: the system numbers its day names from Monday to Sunday.
+    for (int day = 1; day < 7; ++day) {
+        const std::string name = UserLocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + day));
+        EXPECT_EQ(GetDateText(moment + day), "2003-05-" + std::to_string(12 + day) + " " + name +
+                                                 " (" + std::to_string(132 + day) + ")");
+    }
 }
 
 TEST(TimeText, OfAMomentBeforeTheEpochIsOfThatDayAndTime)
 {
-    const UserFormat longDate(LOCALE_SLONGDATE, "yyyy'-'MM'-'dd");
-    const UserFormat longTime(LOCALE_STIMEFORMAT, "HH':'mm':'ss");
-    ASSERT_TRUE(longDate.Set && longTime.Set);
+    const NumericFormats formats{};
+    ASSERT_TRUE(formats.AreSet());
     // 28 December 1899 at 18:00 on the continuous axis is -1.25.
     EXPECT_EQ(GetDateText(-1.25), "1899-12-28 (362)");
     // -1.25 is day -2 plus 0.75 of a day: 64800 seconds, hence 648.
     EXPECT_EQ(GetTimeText(-1.25), "18:00:00 (648)");
+    // A whole negative number is midnight of its own day, not the end of the day before.
+    EXPECT_EQ(GetDateText(-1.0), "1899-12-29 (363)");
+    EXPECT_EQ(GetTimeText(-1.0), "00:00:00 (0)");
+    // -0.25 is day -1 plus 0.75 of a day, though its whole part is zero.
+    EXPECT_EQ(GetDateText(-0.25), "1899-12-29 (363)");
+    EXPECT_EQ(GetTimeText(-0.25), "18:00:00 (648)");
+    EXPECT_EQ(GetDateText(0.0), "1899-12-30 (364)");
     // 1800 is divisible by 100 but not by 400, so it is no leap year and ends with day 365.
     EXPECT_EQ(GetDateText(Moment(1800, 12, 31, 12, 0, 0)), "1800-12-31 (365)");
 }
@@ -100,5 +127,39 @@
 {
     // Windows system times begin with the year 1601, so a date in 1500 has no text.
     EXPECT_THROW(GetDateText(EncodeDate(1500, 6, 1)), std::runtime_error);
+    EXPECT_THROW(GetNowText(" ", EncodeDate(1500, 6, 1)), std::runtime_error);
+    EXPECT_THROW(GetDateText(EncodeDate(1600, 12, 31)), std::runtime_error);
     EXPECT_THROW(GetDateText(1e12), std::out_of_range);
+    // The day after the last one of the year 9999.
+    EXPECT_THROW(GetDateText(EncodeDate(9999, 12, 31) + 1), std::out_of_range);
 }
+
+TEST(TimeText, OfTheFirstAndLastDatesWithAText)
+{
+    const NumericFormats formats{};
+    ASSERT_TRUE(formats.AreSet());
+    EXPECT_EQ(GetDateText(EncodeDate(1601, 1, 1)), "1601-01-01 (1)");
+    EXPECT_EQ(GetDateText(EncodeDate(9999, 12, 31)), "9999-12-31 (365)");
+}
+
+TEST(TimeText, CountsTheLeapDayInTheDayOfTheYear)
+{
+    const NumericFormats formats{};
+    ASSERT_TRUE(formats.AreSet());
+    EXPECT_EQ(GetDateText(EncodeDate(2003, 3, 1)), "2003-03-01 (60)");
+    EXPECT_EQ(GetDateText(EncodeDate(2004, 2, 29)), "2004-02-29 (60)");
+    EXPECT_EQ(GetDateText(EncodeDate(2004, 3, 1)), "2004-03-01 (61)");
+    EXPECT_EQ(GetDateText(EncodeDate(2004, 12, 31)), "2004-12-31 (366)");
+    // 2000 is divisible by 400, so unlike 1800 it is a leap year.
+    EXPECT_EQ(GetDateText(EncodeDate(2000, 12, 31)), "2000-12-31 (366)");
+}
+
+TEST(TimeText, StartsBothCountsAnewAtTheTurnOfTheYear)
+{
+    const NumericFormats formats{};
+    ASSERT_TRUE(formats.AreSet());
+    // The last second of a day is number 86399, hence 863.
+    EXPECT_EQ(GetNowText(" ", Moment(2003, 12, 31, 23, 59, 59)),
+              "2003-12-31 (365) 23:59:59 (863)");
+    EXPECT_EQ(GetNowText(" ", Moment(2004, 1, 1, 0, 0, 0)), "2004-01-01 (1) 00:00:00 (0)");
+}
